When keys share a count, which of them the live figures keep is currently left to chance. Once the bounded map drops its least counted keys, or the kept top list is full, the survivors among equal counts depend on hash table order or on arrival. The same log can therefore show different hosts, addresses or paths at the end of a ranking from one run to the next. Ties should be settled the way the ranking already sorts, by key, both when keys are dropped and in the top list. Counts and the floor should keep their present meaning.

The ranking that ranked() returns has a complete order: count descending, then key. The code that decides what gets into that ranking uses only the count. shed finds a threshold count and then lets keys with exactly that count stay while roomAtThreshold lasts, in the order in which the loop meets them in the map. TopKeys::counted evicts whichever entry std::find_if meets first with a count of least_. Both orders belong to an absl::flat_hash_map, whose iteration order is unspecified and can differ between runs of the same program.

A small case shows it for shed. Take limit 2 and the counts a:5, b:1, c:1, d:1. The threshold is 1, and roomAtThreshold is 1 because the two largest values are 5 and 1. So a stays, together with whichever of b, c and d the walk reaches first, and floor becomes at least 1. If entries are chosen by count and then key, a and b stay while c and d go. With floor starting at 0, it ends at 1 under both rules, so only the arbitrary part of the result changes.

The top list has the same problem plus one of its own. Suppose its 128 places hold m000 to m127, each with count 1, and key a arrives with count 1. Today count <= least_ returns at once, so a is missing, although ranked() would sort it ahead of all the others. If a key z then reaches 2, it replaces any one of the 128, depending on the table. With the full order, a takes the place of m127 when it arrives. A key z with count 1 ranks after every kept entry and stays out, and at count 2 it replaces the entry that then ranks last.

So I want one definition of the order, used wherever a key is kept or dropped. I lift the comparison out of the sort in ranked() into ranksBefore, which takes anything with a first and a second. That covers the map's own entries, the pairs that ranked() sorts, and a temporary pair of string_view and count for the key being counted. Two different keys never tie in this order, so the first N entries of a map are one definite set, however the table is walked.

For shed I considered keeping the threshold search over plain integers and sorting only the tied keys. That compares fewer strings, but it leaves two selection rules side by side, plus the counter for the remaining room. A single std::nth_element over iterators, ordered by ranksBefore, says directly what is meant: the first limit entries stay and the rest go. The price is a larger temporary vector and access to the table during the comparisons. Selection is still linear on average, and shedding happens only after half as many keys as the limit have come in, so I accept that.

Erasing through stored iterators relies on the same guarantee that the present loop relies on with counts.erase(it++): erasing one entry leaves the table's other iterators valid. floor still rises to the largest count among the entries that go, because I take the maximum over exactly those entries. The helper skips the selection when the requested number covers the whole map, so shed would simply erase nothing in that case.

In counted, the early return has to become count < least_, because a key that equals the smallest kept count may now win on its text. If it is not already kept, std::max_element with ranksBefore finds the entry that ranks last. The new key either replaces that entry or is turned away. This costs a walk over at most 128 entries for a key that lands exactly on least_, where today it returns immediately. Keys strictly below least_, the usual long tail, still leave on the first comparison. The findLeast call after the insertion stays as it is.

That extra walk is why rebuild should not keep feeding the map through counted. After a shed many keys can share the smallest kept count, and each of them would then scan the 128 entries. Selecting the first kept entries with the same helper as shed avoids this. It copies at most 128 keys and needs a single findLeast when the list is full. With fewer than 128 keys in the map, all of them are copied and least_ is left alone, which is harmless because counted consults it for its decisions only when the list is full.

For callers, the signatures stay as they are. stats.cpp keeps calling CountBounded for hosts, remote addresses and paths, and live_view.cpp keeps iterating over ranked(). What they can notice is which of several equally counted keys appears at the cut-off, and that a newly arrived key may displace an equal one with a later name. Tests that compare counts should be unaffected. A test that expected arrival order to win among ties would need checking, though that is unlikely given the unspecified table order.

A test should pin down both places where keys are lost. One fills a map with equal counts past one and a half times its limit and expects exactly the lexicographically first keys to remain, with floor at the shared count. Another counts more than 128 keys once each, in descending key order, and expects ranked() to return the 128 smallest keys. A third calls rebuild on that same map and expects the identical list, which ties the incremental path to the selection.

@@ -9,29 +9,31 @@
 
 namespace {
 
-// Keeps the `limit` largest counts; raises `floor` to the largest count that goes.
+// The order of a ranking: count descending, then key. Two keys of a map never tie in it, so
+// what is kept by it does not depend on the order in which the table is walked.
+constexpr auto ranksBefore = [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+};
+
+// Every entry of `counts`, the first `limit` by rank in front; neither part is sorted.
+std::vector<CountMap::const_iterator> splitByRank(const CountMap& counts, std::size_t limit) {
+    std::vector<CountMap::const_iterator> entries;
+    entries.reserve(counts.size());
+    for (auto it = counts.begin(); it != counts.end(); ++it) entries.push_back(it);
+    if (limit < entries.size()) {
+        const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(entries.begin(), cut, entries.end(),
+                         [](const auto& a, const auto& b) { return ranksBefore(*a, *b); });
+    }
+    return entries;
+}
+
+// Keeps the first `limit` keys by rank; raises `floor` to the largest count that goes.
 void shed(CountMap& counts, std::size_t limit, std::int64_t& floor) {
-    std::vector<std::int64_t> values;
-    values.reserve(counts.size());
-    for (const auto& [key, count] : counts) values.push_back(count);
-    // The limit-th largest count: everything below it goes, and of the keys that have
-    // exactly that count only as many stay as the limit has room for.
-    const auto cut = values.begin() + static_cast<std::ptrdiff_t>(limit - 1);
-    std::nth_element(values.begin(), cut, values.end(), std::greater<>());
-    const std::int64_t threshold = *cut;
-    auto roomAtThreshold = std::count(values.begin(), cut + 1, threshold);
-    for (auto it = counts.begin(); it != counts.end();) {
-        bool keep = it->second > threshold;
-        if (it->second == threshold && roomAtThreshold > 0) {
-            --roomAtThreshold;
-            keep = true;
-        }
-        if (keep) {
-            ++it;
-            continue;
-        }
-        floor = std::max(floor, it->second);
-        counts.erase(it++);  // the table's other iterators stay valid
+    const auto entries = splitByRank(counts, limit);
+    for (std::size_t i = limit; i < entries.size(); ++i) {
+        floor = std::max(floor, entries[i]->second);
+        counts.erase(entries[i]);  // the table's other iterators stay valid
     }
 }
 
@@ -45,7 +47,7 @@
 void TopKeys::counted(std::string_view key, std::int64_t count) {
     const bool full = entries_.size() == kept;
     // The common case of a long tail: a key that is not among the largest and stays below them.
-    if (full && count <= least_) return;
+    if (full && count < least_) return;
     if (auto found = entries_.find(key); found != entries_.end()) {
         const bool wasLeast = found->second == least_;
         found->second = count;
@@ -53,23 +55,28 @@
         return;
     }
     if (full) {
-        entries_.erase(
-            std::find_if(entries_.begin(), entries_.end(), [this](const auto& e) { return e.second == least_; }));
+        // The kept key that ranks last makes room, unless the new one ranks after it.
+        const auto last = std::max_element(entries_.begin(), entries_.end(), ranksBefore);
+        if (!ranksBefore(std::pair(key, count), *last)) return;
+        entries_.erase(last);
     }
     entries_.emplace(std::string(key), count);
     if (entries_.size() == kept) findLeast();
 }
 
 void TopKeys::rebuild(const CountMap& counts) {
+    // Selected in one go: through counted(), each key that ties with the least would walk the
+    // kept ones.
+    const auto entries = splitByRank(counts, kept);
+    const std::size_t taken = std::min(entries.size(), kept);
     entries_.clear();
-    for (const auto& [key, count] : counts) counted(key, count);
+    for (std::size_t i = 0; i < taken; ++i) entries_.emplace(entries[i]->first, entries[i]->second);
+    if (entries_.size() == kept) findLeast();
 }
 
 std::vector<std::pair<std::string, std::int64_t>> TopKeys::ranked() const {
     std::vector<std::pair<std::string, std::int64_t>> out(entries_.begin(), entries_.end());
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    std::sort(out.begin(), out.end(), ranksBefore);
     return out;
 }
 
